The number parsing behind "Число" cells is meant to give 0 for text that is not a number, but it lets some such text through. A cell with "nan", "inf" or "infinity", signed or not and in any letter case, becomes a real NaN or infinity, which then spoils column sums and sort comparisons. "+-5" reads as -5. All of these should read as 0, including an "inf" that an overflowed sum has written into a cell. Ordinary decimals, comma decimals, exponents and a single leading sign must keep reading as they do now, in UTF-8 and UTF-16 alike.

The contract of parseNumber is that an empty or non-numeric cell gives 0. parseNumberOf mostly achieves that by narrowing the text to ASCII, handing it to std::from_chars and returning 0 unless the whole text was consumed without an error. So the definition of "numeric" is really whatever from_chars accepts, apart from the comma and the leading plus that are handled around it.

That definition is too wide. In its default format, from_chars for double follows the strtod grammar, which includes "inf", "infinity" and "nan" without regard to case, each with an optional minus. For these texts it reports success and consumes everything, so neither the ec test nor the end test catches them. A cell holding the word "nan" therefore yields a NaN and not 0.

The second hole comes from the plus handling. The present code steps past a leading '+' because from_chars refuses it, and then lets from_chars read the rest, where a minus is legal. So "+-5" comes back as -5. "++5" does give 0, because the second plus is refused. The result for a doubled sign thus depends on which sign comes second, and nobody would choose that rule on purpose.

The consequences reach further than one odd cell. The table stores a number cell as formatNumber(parseNumber(value)), so the bad value survives as text and is parsed again later. The grouping code adds parseNumber results into its sums, so one NaN turns the whole group's sum into NaN. The sort parses both cells into doubles and probably compares them with the ordinary operators. With a NaN on one side such a comparison is not a strict weak ordering, and the standard sorts require one.

Take "nan" through the present lines. It is not all digits, so it skips the short path, narrows to "nan", and from_chars succeeds with NaN. formatNumber finds it not finite and prints it through "%.15g", so the cell holds "nan". With the new lines, isDecimal finds no digits and no decimal separator, returns false, and parseNumberOf returns 0, which formatNumber prints as "0". For "+-5" the present result is -5. In the new code skipSign removes the plus, leadingDigits of "-5" is 0, and the result is again 0.

The smallest repair would be a std::isfinite test on the result plus a special case for a minus after the plus. I do not like it, because it leaves the accepted syntax defined by a library function and patches two known exceptions. I would rather say in one place what a number is: an optional sign, digits with at most one point or comma among or around them, and an optional exponent. isDecimal checks exactly that, and from_chars is left with the conversion alone.

I run the check on the original characters, before narrowing. Every character it accepts is an ASCII digit, sign, separator or exponent letter, so the separate test for units above 0x7F becomes unnecessary, and with it make_unsigned_t and the type_traits include. The helpers are templates over Char like parseNumberOf itself, so UTF-8 and UTF-16 text go through the same rules. A non-ASCII unit still gives 0, because it matches none of the accepted characters.

The grammar must not become narrower than today for real numbers. from_chars accepts ".5", "5." and "1.e5", so isDecimal counts digits on both sides of the separator together and only demands that there is at least one. A lone "." or "," has none and stays 0. "1e" stays 0 because an exponent needs a digit; today it fails because from_chars stops before the 'e'. "1,2,3" also stays 0, since the second comma is left over at the end.

A valid example with every part is "-1,5e2". At present it narrows to "-1.5e2" and gives -150. In the new code the minus is skipped, one whole digit and one fraction digit are counted, the exponent has one digit and nothing remains, so the text passes the check. It then narrows in the same way and gives -150 again. A single leading plus is still dropped before the conversion, but only after the check has established that no second sign follows it.

Once the shape is known, I no longer need the end pointer that from_chars returns, because there can be no trailing text. The error code still matters: "1e999" has a perfectly good shape but does not fit in a double, and it keeps giving 0. With infinity and NaN spellings rejected and out-of-range values turned into 0, the result is always finite, and I state that in the comments because sums and comparisons rest on it.

One effect deserves to be stated openly. A sum of finite cells can still overflow, and formatNumber prints that as "inf", which GroupBy writes into a cell. Today it reads back as infinity; afterwards it reads as 0. I accept this, because the text alone cannot tell an overflowed sum from a cell where somebody typed "inf", and it takes totals beyond the range of double. I leave the output of formatNumber alone and record the behaviour in its comment.

The short path for up to nine digits keeps its result, and I only let it use leadingDigits so that "digit" has one meaning here. Tests should pin "nan", "-inf", "INFINITY" and "+-5" to 0 through both overloads, and ".5", "5.", "+7", "1,5" and "-1,5e2" to their present values. "1e" and "1e999" should stay at 0. A table test that stores "nan" in a "Число" column and expects "0" back would cover the storing side.

@@ -4,7 +4,9 @@
  * entries, and parseSortEntry strips the direction marker from one entry. findColumn in the header
  * resolves what is left, and throwNoColumn raises the HostError for an entry that resolves to
  * nothing. The table's storeValue runs every number value through parseNumber and then
- * formatNumber, so a number cell always holds text that formatNumber wrote.
+ * formatNumber, so a number cell always holds text that formatNumber wrote. parseNumber takes
+ * decimal numbers only and its result is always finite, so no cell brings a NaN or an infinity
+ * into a sum or a sort.
  */
 #include "memhost/column_list.h"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "memhost/memory_host.h"
 
@@ -88,31 +90,68 @@
 
 namespace {
 
+// How many ASCII digits s starts with.
+template <class Char>
+std::size_t leadingDigits(std::basic_string_view<Char> s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Removes one plus or minus from the front of s, if there is one.
+template <class Char>
+void skipSign(std::basic_string_view<Char>& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// True when all of s is a decimal number: an optional sign, digits with at most one point or comma
+// before, among or after them, and an optional exponent. from_chars alone would also take "inf"
+// and "nan", and a minus after the plus that parseNumberOf skips.
+template <class Char>
+bool isDecimal(std::basic_string_view<Char> s) {
+  skipSign(s);
+  std::size_t digits = leadingDigits(s);
+  s.remove_prefix(digits);
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    const std::size_t fraction = leadingDigits(s);
+    s.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    skipSign(s);
+    const std::size_t exponent = leadingDigits(s);
+    if (exponent == 0) return false;
+    s.remove_prefix(exponent);
+  }
+  return s.empty();
+}
+
 // Up to nine digits are read directly, and nine digits cannot overflow a long. Anything else is
-// trimmed, narrowed to ASCII with the comma taken as the decimal point, and passed to from_chars,
-// so "1,5" reads as 1.5. A non-ASCII unit, trailing text or a parse error gives 0. A leading plus
-// is skipped because from_chars refuses it.
+// trimmed and gives 0 unless isDecimal accepts it. It is then narrowed with the comma taken as the
+// decimal point and passed to from_chars, so "1,5" reads as 1.5. A number that does not fit a
+// double gives 0 too, so the result is always finite. A leading plus is skipped because from_chars
+// refuses it.
 template <class Char>
 double parseNumberOf(std::basic_string_view<Char> text) {
   // Counts are short runs of digits: read those directly.
-  if (!text.empty() && text.size() < 10 &&
-      std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; })) {
+  if (!text.empty() && text.size() < 10 && leadingDigits(text) == text.size()) {
     long value = 0;
     for (Char c : text) value = value * 10 + (c - '0');
     return static_cast<double>(value);
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (!isDecimal(text)) return 0;
+  if (text.front() == '+') text.remove_prefix(1);
+  // Only ASCII is left after the check, so each unit fits a char.
   std::string narrow;
-  for (Char c : text) {
-    if (static_cast<std::make_unsigned_t<Char>>(c) > 0x7F) return 0;
-    narrow.push_back(c == ',' ? '.' : static_cast<char>(c));
-  }
+  for (Char c : text) narrow.push_back(c == ',' ? '.' : static_cast<char>(c));
   double value = 0;
-  const char* first = narrow.data();
-  if (!narrow.empty() && narrow[0] == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, narrow.data() + narrow.size(), value);
-  if (ec != std::errc() || end != narrow.data() + narrow.size()) return 0;
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  if (result.ec != std::errc()) return 0;
   return value;
 }
 
@@ -122,8 +161,9 @@
 double parseNumber(std::string_view utf8) { return parseNumberOf(utf8); }
 
 // An integral value below 1e15 in magnitude prints as a plain integer, so 3.0 gives "3"; any other
-// value uses 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". The output is
-// ASCII, so widening each char gives its UTF-16.
+// value uses 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". A sum that overflows
+// to infinity prints as "inf", which parseNumber reads as 0. The output is ASCII, so widening each
+// char gives its UTF-16.
 U16String formatNumber(double value) {
   char buf[64];
   if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value)) {
